The skin loader tests spell out the same piecewise body reading twice, once for requests made through the fixture and once for the data store. The two copies have drifted: only the fixture's limits how many pieces it reads, so a data store body that never ends would hang the test program. Both should read the body the same way, with that limit, and keep their present checks.

Get and the data store test both call Read with a fixed buffer, append count bytes to a string and stop when Read returns false. Get does this in a for loop whose guard allows at most 10000 pieces. The data store test does it in a bare while loop over a five-byte array. The rule for draining a handler is therefore written twice, and the second copy lacks the protection that the first one explains in its comment.

The difference matters when the loader is broken, which is exactly when a test has to behave well. Suppose Read keeps returning true and delivers five bytes each time. In the data store test, the while loop then appends forever, and the program hangs while its memory grows. With the shared loop, reading stops after 10000 calls with 50000 bytes collected, and the comparison with store.substr(3) reports the mismatch. For a healthy handler nothing changes: with fifteen bytes left and five-byte pieces, both forms append 5, 5 and 5 bytes, and they stop at the fourth Read, which returns false.

I move the loop into a static member of the fixture, ReadBody, which takes the handler, the piece size and the string to append to. It needs nothing from the fixture's state, so static is accurate, and the test bodies can still call it directly. Copying the guard into the while loop would be smaller, but it would leave two loops to keep in step. Sending the data store test through Get does not fit either, because that test calls Skip on the handler before it reads and again afterwards, whereas Get releases the handler itself before it returns.

Get also expects the last Read to report zero bytes, so ReadBody returns the last count and Get keeps that expectation. The data store test does not make this check. The engine's read contract suggests that it would hold there too, but I would have to check the loader's data store path first, and a cleanup is the wrong place to add a new demand. That test therefore ignores the returned count and goes on comparing the body. One limit remains as it is in Get today: a handler that delivers the right bytes and then returns true with a count of zero indefinitely is stopped by the guard, but the body comparison alone does not notice it.

The existing checks are enough to pin this down. Get must still collect the same body for whatever piece size its caller passes, and its zero count check stays. The data store test must still see store.substr(3), and the Skip after it must still fail, which shows that ReadBody leaves the handler at the end of its body. ReadBody must not release the handler, since both callers go on using it after the read.

@@ -80,16 +80,21 @@
         answer.status = response->status;
         answer.mime = response->mimeType;
         answer.headers = response->headers;
+        // The last Read, the one that returned false, must also report zero bytes.
+        EXPECT_EQ(ReadBody(handler, piece, &answer.body), 0);
+        handler->Release();
+        return answer;
+    }
+    // Appends the rest of the handler's body to `body`, reading in pieces of `piece` bytes, and
+    // returns the count that the last Read reported. The handler stays the caller's to release.
+    static int32_t ReadBody(CEFResourceHandler* handler, int32_t piece, std::string* body) {
         std::vector<char> buffer((size_t)piece);
         int32_t count = 0;
         // Reads until Read returns false. The guard caps the loop at 10000 pieces, so a handler
-        // that never ends fails instead of hanging.
+        // that never ends cannot hang the test.
         for (int guard = 0; guard < 10000 && handler->Read(buffer.data(), piece, &count, nullptr); guard++)
-            answer.body.append(buffer.data(), (size_t)count);
-        // The last Read, the one that returned false, must also report zero bytes.
-        EXPECT_EQ(count, 0);
-        handler->Release();
-        return answer;
+            body->append(buffer.data(), (size_t)count);
+        return count;
     }
 };
 
@@ -176,9 +181,7 @@
     EXPECT_TRUE(handler->Skip(3, &skipped, nullptr));
     EXPECT_EQ(skipped, 3);
     std::string body;
-    char piece[5];
-    int32_t count = 0;
-    while (handler->Read(piece, sizeof(piece), &count, nullptr)) body.append(piece, (size_t)count);
+    ReadBody(handler, 5, &body);
     EXPECT_EQ(body, store.substr(3));
     // Once the body is spent, Skip fails and reports a negative count.
     EXPECT_FALSE(handler->Skip(1, &skipped, nullptr));
